In a data tree view with multi-selection, pressing Space changes the check box of the focused node alone, so ticking a selected group means visiting its nodes one by one. When the focused node is part of the selection, Space should bring the whole selection to that node's new check state. Mouse clicks on a box should keep affecting just the clicked node.

KeyDown handles Space by asking Selected for one node and flipping that node's status: csChecked becomes csNone, and any other state becomes csChecked. It never looks at FSelection, so the other highlighted nodes keep their old boxes. Suppose A, B and C are selected with A focused, where A is csNone, B is csChecked and C is csNone. Under the present lines Space leaves A and B csChecked and C still csNone. Under the new lines all three end up csChecked.

I derive one target status from the focused node and apply it to the group, instead of flipping each node by its own state. Flipping separately would turn the example into A ticked, B unticked and C ticked, which is hardly what someone wants from a group command. If A starts as csChecked and B as csHalfChecked, the target is csNone and both boxes are cleared. The group is used only when ListIndex finds the focused node in the list. The caret can rest on a node outside the selection, and then Space acts on that node alone, as it does today. I leave ClickNotify's behaviour as it is, because a click points at one particular box, and I state that difference in its comment.

SetCheckStatus probably leads to OnCheckChange, whose handler could delete nodes or change the selection, so looping directly over FSelection would be unsafe. I take a copy before the first change and test each node with ListIndex before touching it. This relies on deleted nodes being taken out of FSelection. Nodes that already have the target status are skipped, which also covers a child that probably received it from a selected parent. The focused node is set first and then left out of the loop, so a handler that puts its status back is not overruled.

A test should pin down the mixed group above, a focused node outside the list, and a handler that deletes another selected node during the first change. It should also check that clicking a state icon inside a group changes that node and leaves the other selected, unrelated nodes alone. Space is still consumed through Key = 0 in all these cases, and the Ctrl and Alt exclusions stay as they are.

@@ -749,12 +749,23 @@
 {
     // The base runs first, so a key handler may change or clear Key before it is tested for Space.
     TNativeTreeView::KeyDown(Key, Shift);
-    // Space ticks or unticks the focused node's box, as a click on it does.
+    // Space ticks or unticks the focused node's box, as a click on it does. If that node is in the
+    // selection list, the other listed nodes are brought to the same state.
     if (Key != VK_SPACE || !FEnableCheckStatus || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt))
         return;
-    // Only csChecked turns into csNone; the other states become csChecked.
-    if (TdbTreeNode* Node = Selected())
-        Node->SetCheckStatus(Node->CheckStatus() == csChecked ? csNone : csChecked);
+    if (TdbTreeNode* Node = Selected()) {
+        // Only csChecked turns into csNone; the other states become csChecked.
+        const TCheckStatus Status = Node->CheckStatus() == csChecked ? csNone : csChecked;
+        // A copy, because a handler of the change may delete nodes or alter the selection.
+        std::vector<TdbTreeNode*> Group;
+        if (ListIndex(Node) >= 0)
+            Group = FSelection;
+        Node->SetCheckStatus(Status);
+        // A deleted node has left FSelection, so one that is still listed can be used safely.
+        for (TdbTreeNode* N : Group)
+            if (N != Node && ListIndex(N) >= 0 && N->CheckStatus() != Status)
+                N->SetCheckStatus(Status);
+    }
     // Zero marks the key as used. Space is swallowed even when no node is selected.
     Key = 0;
 }
@@ -762,7 +773,8 @@
 void TdbCustomTreeView::ClickNotify()
 {
     // Uses the point of the press, and reacts only on the state icon, so clicks on the label or
-    // button leave the check alone.
+    // button leave the check alone. Unlike Space, a click does not extend to the other selected
+    // nodes.
     TdbTreeNode* Node = GetNodeAt(FClickPoint.X, FClickPoint.Y);
     if (!Node || !GetHitTestInfoAt(FClickPoint.X, FClickPoint.Y).Contains(htOnStateIcon))
         return;
